The manifest answer and the status answers each spell out their own "no-store" and content type headers, and the status handler fills one shared reply step by step for its JSON, overview and device answers. It even sets up page headers for a device that turns out to be unknown, then throws them away for a 404. Please simplify this, so that the rule against caching and the headers of the HTML pages are each stated once, and each status answer can be read on its own. Clients must get the same statuses, headers and bodies as today.

HandleManifest and HandleStatus both answer with data that is current only at the moment of the request, and both say so by hand. Each declares an HttpReply, sets Cache-Control to no-store, sets a Content-Type, assigns the body and returns. The reason for no-store stands only beside the manifest, although the status answers depend on the same rule. Someone who adds another answer of this sort has to know the sequence and copy it.

HandleStatus is the harder one to read, because a single reply object travels through the whole second half of the function. It gets no-store first, then either the JSON type and body, or the HTML type and the Content-Security-Policy, and only later a body from one of two places. To know which headers a device page carries, I have to follow the variable back past the JSON branch. The time text is also formatted by a separate TimeText::Utc(now) call in each of the three branches.

The unknown device shows how awkward that is. By the time the lookup fails, the shared reply already holds three headers for a page that will not be sent, and the function returns a different reply made by HttpReply::Text. The comment there has to explain that the 404 goes out without the headers set above. That explanation is needed only because the headers are set before it is known whether there is a page.

I want two small functions in the anonymous namespace. UncachedReply takes a content type and a body and returns a finished reply with no-store, and the reason for no-store moves to it, worded for both the catalog and the report store. PageReply builds on it for HTML and adds the Content-Security-Policy together with its comment. The manifest, the status JSON and the two HTML pages then become single return statements. Free functions are enough, since neither needs anything from the server object, and the class declaration stays as it is.

I considered putting the no-store header on every reply at a central point such as the routing. That would change answers that do not carry it today, the 404 for an unknown device among them, and file answers probably have their own caching rules. Splitting HandleStatus into one handler per path would be another way, but all three answers need the same fleet and the same moment, so the split would mostly pass those around. Having the callers name the kind of answer they give is the smaller step and leaves the decision where the answer is made.

Take GET /api/status. At present the reply gets Cache-Control: no-store, then Content-Type: application/json, then the JSON body. With UncachedReply it gets the same two headers in the same order and the same body. For GET /status the headers are now no-store, text/html; charset=utf-8 and the policy, and PageReply yields those three in that order, because it adds the policy after UncachedReply has set the other two. For GET /status/abc with no device abc in the fleet, the present lines prepare three headers and drop them, while the new lines go straight from the lookup to the 404 with the text "no such device". The client sees no difference.

Two details need care. The time text becomes a local named shownAt, computed once from the same now that the handler already uses, so all three branches show the time they show today. The comment about the unknown device must change as well, because no headers are set above it any more; it now says that the 404 goes out without the headers of a page. Status code 200 is the default of HttpReply, so neither function has to set it.

A test should pin the headers, since they are what this could silently break. For the manifest and /api/status I would check no-store and application/json, for /status and a known device's page also the HTML type and the policy. For an unknown device I would check the 404 and that neither Cache-Control nor Content-Security-Policy is present. These checks should hold before and after the change, which is what makes them useful for it.

@@ -87,6 +87,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An answer made from the catalog or the report store as they are at this moment. Both are read
+// afresh for each request, so a cached copy could hide what has changed since.
+HttpReply UncachedReply(std::string contentType, std::string body) {
+    HttpReply reply;
+    reply.Header("Cache-Control", "no-store");
+    reply.Header("Content-Type", std::move(contentType));
+    reply.body = std::move(body);
+    return reply;
+}
+
+// One of the operator's HTML pages.
+HttpReply PageReply(std::string html) {
+    auto reply = UncachedReply("text/html; charset=utf-8", std::move(html));
+    // The page needs nothing but its own inline style.
+    reply.Header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    return reply;
 }
 
 HttpDaemon::Settings DaemonSettings(const ContentServer::Settings& settings) {
@@ -228,13 +246,7 @@
     if (!filesBase) {
         return HttpReply::Text(400, "missing or invalid Host header");
     }
-    HttpReply reply;
-    // The catalog is read afresh for each manifest, so a cached copy could hide files the operator
-    // has changed since.
-    reply.Header("Cache-Control", "no-store");
-    reply.Header("Content-Type", "application/json");
-    reply.body = _manifests.Build(*experience, listing.slots, *filesBase);
-    return reply;
+    return UncachedReply("application/json", _manifests.Build(*experience, listing.slots, *filesBase));
 }
 
 HttpReply ContentServer::HandleFile(const HttpRequest& req) {
@@ -323,30 +335,22 @@
     } catch (const SqlStore::Unavailable&) {
         return HttpReply::Text(503, "report store unavailable, see server log");
     }
-    HttpReply reply;
-    reply.Header("Cache-Control", "no-store");
+    const std::string shownAt = TimeText::Utc(now);
     if (req.path == "/api/status") {
-        reply.Header("Content-Type", "application/json");
-        reply.body = StatusPage::Json(fleet, TimeText::Utc(now));
-        return reply;
-    }
-    reply.Header("Content-Type", "text/html; charset=utf-8");
-    // The page needs nothing but its own inline style.
-    reply.Header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+        return UncachedReply("application/json", StatusPage::Json(fleet, shownAt));
+    }
     if (req.path.starts_with(DevicePagePrefix)) {
-        // The id is only compared with the devices of the fleet. An unknown one gets a fresh 404
-        // reply, without the headers set above.
+        // The id is only compared with the devices of the fleet. An unknown one gets a plain 404
+        // reply, without the headers of a page.
         const std::string id = req.path.substr(DevicePagePrefix.size());
         const auto device =
             std::find_if(fleet.begin(), fleet.end(), [&](const StatusPage::Device& d) { return d.deviceId == id; });
         if (device == fleet.end()) {
             return HttpReply::Text(404, "no such device");
         }
-        reply.body = StatusPage::DeviceHtml(*device, TimeText::Utc(now));
-        return reply;
-    }
-    reply.body = StatusPage::Html(fleet, TimeText::Utc(now));
-    return reply;
+        return PageReply(StatusPage::DeviceHtml(*device, shownAt));
+    }
+    return PageReply(StatusPage::Html(fleet, shownAt));
 }
 
 std::optional<std::string> ContentServer::FilesBaseUrl(const HttpRequest& req) const {
